The recent files menu puts the whole path of a file into each entry's caption, so a deeply nested file makes the menu very wide. When a listed name has more than 80 characters, the caption should show a shortened form. It keeps the drive or network share and as many of the last folders as fit, with "..." for the rest. If that still does not fit, it shows "..." and the end of the name. Names up to 80 characters look as they do today. Only the caption changes: the list must keep full names, including those of menu items it did not create.

EntryCaption builds the text of an entry from an accelerator mark, the position and the escaped file name. Nothing on that way limits the length: AddFile passes fileName straight in, and Renumber passes whatever EntryFileName returns. A path of 200 characters therefore becomes a caption of at least 203 characters, and the menu has to be wide enough for it. The part that tells the user which file it is, the name at the end, then sits far to the right.

The class is already prepared for a shorter caption. TEntryItem keeps the whole name in fileName_, and its comment says that the caption is only for showing it. I can therefore change what is shown without touching what the item stands for, and FileName() keeps returning the full name. The recent stealth files menu in the tray, which uses this class, gets the shorter captions without any change there.

The most obvious place for the shortening is EntryCaption itself, since both callers go through it. That would be wrong because of Renumber. It also handles items that are not TEntryItem objects, and for those EntryFileName has to recover the name from the caption. If such an item got a shortened caption, the next read would return the text with "..." in it as if it were the file name, and the real path would be lost. So the shortening has to belong to TEntryItem, and EntryCaption stays a plain formatter.

I give TEntryItem a second string, shownName_, which the constructor computes once, and a ShowAt method that sets the caption for a position. AddFile calls ShowAt(1) on the new item. Renumber calls ShowAt for the list's own entries and keeps the present SetCaption call for every other item. Computing the shown form once is enough, because fileName_ is only set in the constructor.

For the shortened form I drop folders from the middle instead of simply cutting the end. The end holds the file name, and the front tells the user which drive or share the file is on. ShortenName keeps the root, puts "..." after it, and then tries the rest of the path from each following backslash in turn. The first candidate of at most 80 characters wins, so as many of the last folders as possible stay. For a network path the root includes both server and share, because the server alone says little about the location.

Take a name made of "C:\", a folder of 40 letters a, a backslash, a folder of 40 letters b and "\one.vkd". That is 92 characters, and today the first entry's caption is "&1 " plus all of them, 95 in total. With the new code the first candidate is "C:\...", a backslash, the 40 letters b and "\one.vkd". It has 55 characters and fits, so the caption has 58. By contrast, "C:\Drives\one.vkd" is below the limit and still gives "&1 C:\Drives\one.vkd".

Some names cannot be shortened by dropping folders, for example when the file name alone has 100 characters or when there is no backslash at all. For those, ShortenName falls back to "..." followed by the last 77 characters, which makes exactly 80. I prefer the end here as well, since it includes the extension. The fallback also covers a root so long that no candidate fits.

The length must be counted in characters, not bytes. The strings of this program are UTF-8, so a byte count would shorten a Cyrillic path at about half the intended length, and a cut at a byte position could split a character. CharCount therefore counts only bytes that begin a character, and LastChars steps back until it has passed the wanted number of such bytes. The folder cuts always fall on a backslash, which is a single byte and never part of a longer UTF-8 sequence. Escaping comes after the shortening, so a doubled ampersand does not count twice against the limit, nor can a pair be split.

One consequence is that two long paths that differ only in a dropped folder can show the same text after their numbers. They remain separate items with separate full names, so I accept that for a compact menu. I choose 80 because ordinary paths stay below it and keep their captions unchanged, while a line of that length is still readable.

A test should pin down a name of exactly 80 characters, which stays whole, and one of 81, which does not. It should also cover a drive path, a network path, a long name without folders and a name of multi-byte characters, and check for each that Files() still returns the full name. The most important case is an item created outside the list with a long caption: after another AddFile, its name must come back complete.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMostFiles = 9;
+// The most characters of a name a caption shows; a longer name is shortened for it.
+constexpr size_t kMostShownChars = 80;
+// Stands for the part of a name that is left out.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // A caption shows "&" as "&&", or the menu would take it for an accelerator mark.
 std::string EscapeAmpersands(const std::string& s) {
@@ -20,17 +25,58 @@
     return out;
 }
 
+// Names are UTF-8: every byte but a continuation byte begins a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The last `count` characters of s (all of it when it has fewer).
+std::string LastChars(const std::string& s, size_t count) {
+    size_t start = s.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsChar(s[start])) --count;
+    }
+    return s.substr(start);
+}
+
+// The length of the part that stays in front: "C:\", or "\\server\share\" of a network path.
+size_t RootLength(const std::string& fileName) {
+    const bool network = fileName.compare(0, 2, "\\\\") == 0;
+    size_t end = fileName.find('\\', network ? 2 : 0);
+    if (network && end != std::string::npos) end = fileName.find('\\', end + 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The name as a caption shows it: a long one loses the folders after its root, as few as will do.
+std::string ShortenName(const std::string& fileName) {
+    if (CharCount(fileName) <= kMostShownChars) return fileName;
+    const size_t root = RootLength(fileName);
+    const std::string front = fileName.substr(0, root) + kEllipsis;
+    for (size_t cut = fileName.find('\\', root); cut != std::string::npos; cut = fileName.find('\\', cut + 1)) {
+        std::string shown = front + fileName.substr(cut);
+        if (CharCount(shown) <= kMostShownChars) return shown;
+    }
+    // Too long even without its folders: the end tells most.
+    return kEllipsis + LastChars(fileName, kMostShownChars - kEllipsisLength);
+}
+
 std::string EntryCaption(int position, const std::string& fileName) {
     return "&" + std::to_string(position) + " " + EscapeAmpersands(fileName);
 }
 
 }  // namespace
 
-// An entry: remembers its whole file name, so the caption is only for showing it.
+// An entry: remembers its whole file name, so the caption is only for showing it and may be shorter.
 class TRecentFiles::TEntryItem : public TMenuItem {
 public:
-    TEntryItem(TRecentFiles* list, const std::string& fileName) : TMenuItem(list), list_(list), fileName_(fileName) {}
+    TEntryItem(TRecentFiles* list, const std::string& fileName)
+        : TMenuItem(list), list_(list), fileName_(fileName), shownName_(ShortenName(fileName)) {}
     const std::string& FileName() const { return fileName_; }
+    // Sets the caption for a position in the list (1 = newest).
+    void ShowAt(int position) { SetCaption(EntryCaption(position, shownName_)); }
     void Click() override {
         // The list may free this item; nothing of it is touched afterwards.
         if (Enabled() && list_) list_->EntryClicked(this);
@@ -39,6 +85,7 @@
 private:
     TRecentFiles* list_;
     std::string fileName_;
+    std::string shownName_;
 };
 
 TRecentFiles::TRecentFiles(TComponent* owner, const std::string& registryKey)
@@ -112,7 +159,10 @@
 void TRecentFiles::Renumber() {
     for (int i = 0; i < EntryCount(); ++i) {
         TMenuItem* item = Entry(i);
-        item->SetCaption(EntryCaption(i + 1, EntryFileName(item)));
+        if (auto* entry = dynamic_cast<TEntryItem*>(item))
+            entry->ShowAt(i + 1);
+        else  // its name is kept in the caption alone, which must stay whole
+            item->SetCaption(EntryCaption(i + 1, EntryFileName(item)));
     }
 }
 
@@ -152,7 +202,7 @@
         menu_->Insert(first, found);  // moves it
     } else {
         auto* item = new TEntryItem(this, fileName);
-        item->SetCaption(EntryCaption(1, fileName));
+        item->ShowAt(1);
         menu_->Insert(first, item);
     }
     Renumber();
